An effect's details are handed out by index in the order they were added. That order can differ between runs when it comes from walking a script table. List details by name instead, with values still matched, so shader text built from them is reproducible.

AddDetail appends the name to fDetailNames and the value to fDetailValues, and GetDetail reads both vectors at the same index. The index of a detail is therefore just its position in the sequence of AddDetail calls. The Lua definition code passes lua_tostring(fL, -3) and lua_tostring(fL, -1), which looks like a table traversal, and Lua does not specify the order of such a traversal. The GL program code reads the details back by index, probably to hand them to a shell transform. A transform that writes its text in detail order can then produce different text for the same effect.

I want the order to depend on the names, so I keep the vectors sorted at insertion. Sorting inside GetDetail does not fit, because it is const and returns pointers into the stored strings. Sorting in the Lua code would leave out anyone who calls AddDetail directly. A std::map would drop repeated names and make access by index awkward, whereas two parallel vectors already serve GetDetail well. Effects probably have only a few details, so the cost of inserting in the middle does not matter.

Take AddDetail("tint", "red") followed by AddDetail("flavor", "green"). Today index 0 gives tint with red and index 1 gives flavor with green. With sorted insertion, index 0 gives flavor with green and index 1 gives tint with red, and adding the two in the opposite order gives the same result. The value has to go in at the same offset as its name, so I compute that offset before inserting the name, because the insertion can invalidate the iterator.

std::upper_bound places a repeated name after the earlier ones, so equal names keep their relative order and none is lost. The comparison is the plain std::string one, which puts "10" before "2" and uppercase ASCII letters before lowercase ones; that is enough for a stable order. A later AddDetail can now also move an existing detail to another index, so the comment in GetDetail has to say so. A test should add names out of order and check each name and value pair by index, and it should include a repeated name.

@@ -10,6 +10,7 @@
 #include "Renderer/Vyr_Program.h"
 #include "Renderer/Vyr_TimeTransform.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Vyr
@@ -150,9 +151,15 @@
 
 void ShaderResource::AddDetail(const char* name, const char* value)
 {
-	// Names and values are parallel lists; both must grow together for GetDetail to pair them.
-	fDetailNames.emplace_back(name);
-	fDetailValues.emplace_back(value);
+	// Details stay sorted by name, so their order does not depend on the order of the calls. Equal
+	// names keep the order in which they were added.
+	const std::string key(name);
+	const auto position = std::upper_bound(fDetailNames.begin(), fDetailNames.end(), key);
+	// Names and values are parallel lists; both must grow at the same offset for GetDetail to pair
+	// them. The offset is taken first, since the insertion may invalidate the position.
+	const auto offset = position - fDetailNames.begin();
+	fDetailNames.insert(position, key);
+	fDetailValues.emplace(fDetailValues.begin() + offset, value);
 }
 
 bool ShaderResource::GetDetail(int index, const char*& name, const char*& value) const
@@ -161,7 +168,8 @@
 	{
 		return false;
 	}
-	// The pointers refer to the stored strings, and a later AddDetail may invalidate them.
+	// The pointers refer to the stored strings. A later AddDetail may invalidate them, and it may
+	// move a detail to a higher index.
 	name = fDetailNames[(size_t)index].c_str();
 	value = fDetailValues[(size_t)index].c_str();
 	return true;
